The conversion warnings tests run only with the standard way of sharing a text out to threads. Its chunks are far larger than any input a table of short cases is likely to hold, so nothing here checks that warnings gathered in separate chunks come out right. A wrong line number or a lost count would mislead the transcriber on exactly the long files where the warnings matter most. Please cover conversions split into small chunks on several workers: same warnings, same output, and correct first lines and counts when the changes lie many lines apart.

`ConvertInMemory` writes the coded text to an in-memory file and calls `ConvertFiles` with six arguments, ending at `errors`. Everything after that takes its default, including the settings that decide how a pass shares its lines out to threads. The `chunk` parameter of the helper is a different thing: it goes to `MemoryFileSystem` and limits how many bytes one read hands over. So the tests vary how the bytes arrive, but not how the converted lines are divided.

That matters because of how the warnings are gathered. The standard chunk size is 256 * 1024 characters, and a chunk ends at the first line feed at or after that size. A short table case therefore fits in a single chunk. When a text does split, each chunk counts its lines from 1, and `ConversionWarnings::Merge` has to move later line numbers by the lines already counted and add up the occurrences. An error there shows only with more than one chunk, which the present call does not produce for short inputs.

The direct answer is to let the helper accept `textstream::ChunkSettings` and pass them on. `ConvertFiles` promises to use any settings other than the standard ones whatever the size of the input, so a small chunk size is enough to force the split. I put the parameter last, with the standard settings as its default, so existing calls keep their meaning. The block size comes before the chunk settings in `ConvertFiles`, so I have to name it too, and I pass `TextReader::kBlockSize`, which is its default anyway.

I could instead feed a text longer than 256 * 1024 characters through the standard settings. That would be slower, would depend on a tuning constant that may change, and would put only a few chunk boundaries in places I do not choose. Calling `Merge` on hand-built tallies is another option, but it would skip the part most likely to go wrong, namely that each worker's tally is merged once and in order. Running the whole conversion covers both.

A small helper, `ChunksOf`, sets the chunk size and asks for three workers. The explicit number is important, because zero workers means one for each available core, and on a one-core machine that falls back to the single-thread loop. With three requested, the tests ask for the same thing on every machine.

The first new test repeats every row of the table with chunk sizes 1, 5 and 64. Size 1 makes every line a chunk of its own, since a chunk always runs to a line feed, and the larger sizes group lines differently. The expected text of each row stays the authority, and the output is compared with `ConvertCodesFile` under its defaults, so splitting the work must change neither the warnings nor the converted text.

Table rows are probably too short to show a line number that drifts over many chunks, so the second test builds a longer input. It has 300 lines ended by CR LF, with a zero byte on lines 100, 200 and 300, and a period before byte 0xE9 on lines 150 and 250. A final line 301 holds a Ctrl-Z with one byte after it. That is 1800 bytes, so under the standard settings it is one chunk. With chunk size 1, line 150 is the first line of its own chunk, and its tally says line 1 until the merge adds the 149 lines before it. If that offset were lost, the warning would name line 1 instead of 150.

For that input I check fixed facts in the unsplit run first: warnings at lines 100, 150 and 301, and counts of 3 and 2. I match only the location prefix and the opening of the count, because the full wording belongs to the case table and should not be repeated here. The split runs, with sizes 1, 100 and 400, must then give exactly the same errors and output as the unsplit run. Without the fixed facts, two runs that were wrong in the same way would still agree.

The change stays inside the tests. The file needs two more headers, for `ChunkSettings` and for `TextReader`, and its opening comment should say that the lines are also shared out to threads. I leave `guess_every_row` off: it exists to exercise a wrong inherited row or mode, which is a different question from whether the tallies add up.

@@ -1,6 +1,7 @@
 // What code2mark tells after a completed run, from the table of cases: the
-// three passes over files in memory, read whole and in small chunks, give
-// the same warnings and the same output as the joining pass without them;
+// three passes over files in memory, read whole and in small chunks, and
+// with their lines shared out to threads, give the same warnings and the
+// same output as the joining pass without them;
 // a run that fails tells none.
 #include "code2mark/conversion_warnings.h"
 
@@ -14,6 +15,8 @@
 #include "code2mark/pipeline.h"
 #include "platform/memory_file_system.h"
 #include "platform/memory_stream.h"
+#include "textstream/chunk_settings.h"
+#include "textstream/text_reader.h"
 
 namespace code2mark {
 namespace {
@@ -25,8 +28,19 @@
   std::string errors;
 };
 
+// Lines converted in chunks of about `size` characters on three threads,
+// however small the text and however many cores there are.
+textstream::ChunkSettings ChunksOf(std::size_t size) {
+  textstream::ChunkSettings chunks;
+  chunks.chunk_size = size;
+  chunks.workers = 3;
+  return chunks;
+}
+
+// Files are read `chunk` bytes at a time; `chunks` shares the lines out.
 RunResult ConvertInMemory(const std::string& coded, std::size_t chunk,
-                          void (*set_up)(platform::MemoryFileSystem&) = nullptr) {
+                          void (*set_up)(platform::MemoryFileSystem&) = nullptr,
+                          const textstream::ChunkSettings& chunks = textstream::ChunkSettings()) {
   platform::MemoryFileSystem files(chunk);
   files.Write("in.txt", coded);
   if (set_up != nullptr) set_up(files);
@@ -34,7 +48,8 @@
   platform::StringSink errors;
   program_frame::Console console(console_sink);
   RunResult run;
-  run.converted = ConvertFiles(files, "in.txt", "out.txt", false, console, errors);
+  run.converted = ConvertFiles(files, "in.txt", "out.txt", false, console, errors,
+                               textstream::TextReader::kBlockSize, chunks);
   console.Close();
   files.Read("out.txt", &run.output);
   run.console = console_sink.data();
@@ -56,9 +71,49 @@
   }
 }
 
+TEST_P(WarningCaseTest, NotesTheSameInChunksOnSeveralThreads) {
+  const case_table::Case& c = GetParam();
+  for (std::size_t size : {1, 5, 64}) {
+    SCOPED_TRACE("chunks of " + std::to_string(size));
+    const RunResult run = ConvertInMemory(c.input, 0, nullptr, ChunksOf(size));
+    ASSERT_TRUE(run.converted);
+    EXPECT_EQ(run.errors, c.expected) << case_table::DescribeDifference(c.expected, run.errors);
+    EXPECT_TRUE(run.output == ConvertCodesFile(c.input, false)) << "the chunks changed the output";
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Table, WarningCaseTest,
                          ::testing::ValuesIn(case_table::CaseRows("code2mark_warnings.txt")),
                          case_table::RowName);
+
+TEST(ConversionWarningsTest, LinesAndCountsRunOnAcrossChunks) {
+  std::string coded;
+  for (int line = 1; line <= 300; ++line) {
+    if (line % 100 == 0) {
+      coded += std::string("a\0b", 3);
+    } else if (line == 150 || line == 250) {
+      coded += "c.\xE9" "d";
+    } else {
+      coded += "word";
+    }
+    coded += "\r\n";
+  }
+  coded += "e\x1A" "f";
+  const RunResult whole = ConvertInMemory(coded, 0);
+  ASSERT_TRUE(whole.converted);
+  // The first line of each kind of change, and how often the first two happened.
+  for (const char* told : {"in.txt:100: warning: ", " (3 ", "in.txt:150: warning: ", " (2 ",
+                           "in.txt:301: warning: "}) {
+    EXPECT_NE(whole.errors.find(told), std::string::npos) << told << "is not in " << whole.errors;
+  }
+  for (std::size_t size : {1, 100, 400}) {
+    SCOPED_TRACE("chunks of " + std::to_string(size));
+    const RunResult run = ConvertInMemory(coded, 0, nullptr, ChunksOf(size));
+    ASSERT_TRUE(run.converted);
+    EXPECT_EQ(run.errors, whole.errors);
+    EXPECT_TRUE(run.output == whole.output) << "the chunks changed the output";
+  }
+}
 
 TEST(ConversionWarningsTest, ARunThatFailsTellsNoWarnings) {
   const std::string coded("a\0b\r\nc.\xE9" "d\r\ne\x1A" "f", 14);
